The case that opens a recording while the sound server is stopped covers a WAV recording alone, and it ends as soon as that recording plays after the server goes on. An AMR recording opens through a different player, so a window that freezes when one is merely opened could go unnoticed here. We want the same case for an AMR recording. For both kinds it should also check that the pause button, clicked once the recording plays again, shows it paused and not back at the start. The printed figure should name the kind of recording it timed.

The present case stops the server, clicks the name label of "Tone", and measures with longestAnswer how long the window takes to answer its tree requests over 1.5 seconds. It calls startWithTones(server, {"Tone"}) with no word about the format, which probably means a WAV file. The AMR player therefore never goes through the situation where a recording is opened and left unplayed while the server is stopped.

That situation differs from pressing Play during the stall. After a single click the panel has to show position 0 with the large_play image, and the output opens in the background with no press waiting for it. The case that follows clicks twice, so it judges the state after Play was pressed. If the AMR player waited on the server or showed the wrong button after one click, a check made after two clicks might not tell us so clearly.

I turn the body into a fixture method, openedOnAStoppedServer(bool amr), and run it from two tests. The fixture already declares playClickedOnAStoppedServer(bool amr) in the same shape, so a reader meets one pattern and not two. Copying the body into a second test would let the two versions drift apart. Putting both recordings through one test would make the second depend on a server that was already stopped and resumed, and a failure would not say at once which player is at fault. With two tests, each has its own program and server, and the test name gives the player.

The WAV test keeps its name, so anything that filters tests by name still finds it. The sanitizer skip moves into the two tests, because it belongs to the decision whether to run the case at all, and both need it since both are timed. The check for a missing server stays in the method. It returns from the method, and as the call is the last statement of each test, nothing runs after it.

The end of the case is thin as well. Today it waits until the position passes 0.01 with large_pause shown, and then it quits. That proves the output came up late and plays, but it does not prove that the player can still be controlled. An output that was opened during a stall could play while its pause is lost. So I keep the tree that expectTree returns, find the pause button in it, click it, and wait for large_play with a position above 0.

Take a tree with position 0.02 and large_pause. Under the present lines that satisfies the last condition and the program is told to quit. Under the new lines the pause button is clicked first. A later tree with 0.02 and large_play then passes, while one with 0 and large_play, a recording thrown back to its start, does not satisfy the condition and fails the test once the wait runs out. I compare with 0 and not with the position before the click, because playback moves on between the tree and the click, and a reported position may settle slightly when playback pauses.

The figures line also has to change. It says "after opening a recording on a stopped server", and with two runs the output would hold two identical sentences with different numbers. With amr false it now reads "opening a WAV recording", and with amr true "opening an AMR recording". The bound stays at 0.5 seconds for both, since the window's thread should not wait on the server whichever player opens the output.

I expect the AMR run to pass with the program as it stands. The existing AMR case already opens such a recording on a stopped server, presses Play on it and holds the window to the same half second, so opening alone asks for less. The pause is clicked after SIGCONT, when the server answers again, so it relies on ordinary pausing and not on behaviour during a stall. The ASSERT_FALSE(HasFailure()) after the playing check matters here: without it, a recording that never plays would also fail on the missing pause button and hide the real cause.

@@ -71,6 +71,8 @@
     }
     start({}, {{"MURMELIO_AUDIO", "pulse"}, {"PULSE_SERVER", server.address()}});
   }
+  // The cases run for both players: a WAV recording's, or the AMR player with `amr`.
+  void openedOnAStoppedServer(bool amr);
   void playClickedOnAStoppedServer(bool amr);
 };
 
@@ -132,21 +134,21 @@
 
 // A recording clicked in the list while the server is stopped from the start: the window answers
 // every request within half a second from the click on (its output opens away from the window's
-// thread) and shows the recording; once the server goes on, it plays.
-TEST_F(PlaybackStallProgram, ARecordingOpenedOnAStoppedSoundServerLeavesTheWindowAnswering) {
-  SKIP_UNDER_SANITIZERS() << "timed against the sound server only in the plain build";
+// thread) and shows the recording; once the server goes on, it plays, and a pause keeps its place.
+// Both players: a WAV recording's, and the AMR player with `amr`.
+void PlaybackStallProgram::openedOnAStoppedServer(bool amr) {
   StoppableServer stoppable;
   const testsupport::PulseServer& server = stoppable.server;
   if (!server.running()) SKIP_WITHOUT_SERVICE() << server.why();
-  startWithTones(server, {"Tone"});
+  startWithTones(server, {"Tone"}, amr);
   if (IsSkipped() || HasFatalFailure()) return;
 
   ViewTree tree = expectRow("Tone");
   ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
   ASSERT_TRUE(app->click(*testsupport::nameLabel(tree, "Tone")));
   const double answer = longestAnswer(1.5, &tree);
-  std::printf("[ figures  ] the window answered within %.3f s after opening a recording on a stopped server\n",
-              answer);
+  std::printf("[ figures  ] the window answered within %.3f s after opening a%s recording on a stopped server\n", answer,
+              amr ? "n AMR" : " WAV");
   EXPECT_LT(answer, 0.5) << "the window waited on the stopped server";
   EXPECT_TRUE(panelFraction(tree) == 0 && tree.findImage("large_play")) << "the recording is shown\n" << tree.dump();
 
@@ -155,9 +157,29 @@
                     "the playback panel shows the recording");
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(app->click(*testsupport::nameLabel(tree, "Tone")));
-  expectTree([](const ViewTree& t) { return panelFraction(t) > 0.01 && t.findImage("large_pause"); },
-             "the recording plays once the server goes on");
+  tree = expectTree([](const ViewTree& t) { return panelFraction(t) > 0.01 && t.findImage("large_pause"); },
+                    "the recording plays once the server goes on");
+  ASSERT_FALSE(HasFailure());
+
+  // The output opened late is the player's own as any other: the pause reaches it, and the
+  // recording does not go back to its start.
+  const testsupport::ViewNode* pause = tree.findImage("large_pause");
+  ASSERT_TRUE(pause);
+  ASSERT_TRUE(app->click(*pause));
+  expectTree([](const ViewTree& t) { return panelFraction(t) > 0 && t.findImage("large_play"); },
+             "the recording shows paused where it was");
+  ASSERT_FALSE(HasFailure());
   quit();
+}
+
+TEST_F(PlaybackStallProgram, ARecordingOpenedOnAStoppedSoundServerLeavesTheWindowAnswering) {
+  SKIP_UNDER_SANITIZERS() << "timed against the sound server only in the plain build";
+  openedOnAStoppedServer(false);
+}
+
+TEST_F(PlaybackStallProgram, AnAmrRecordingOpenedOnAStoppedSoundServerLeavesTheWindowAnswering) {
+  SKIP_UNDER_SANITIZERS() << "timed against the sound server only in the plain build";
+  openedOnAStoppedServer(true);
 }
 
 // A recording shown and played (clicked twice) a moment after the sound server stopped, so that
